After the file browser lists a folder anew, or an entry that is not a file is selected, currentFile() can still return a previously recorded file, so a dialog may act on the wrong one. It should then be empty, with isFilePicked(false) announcing the loss.

When setDir succeeds, it stores the canonical path in dir, advances listings and returns true, but it leaves file alone there. currentFile() simply returns file, so it goes on naming an entry of the listing that was just replaced. Suppose file is "/mnt/sd/a.mp3" and a dialog calls setDir("/mnt/usb"). Today currentDir() then gives "/mnt/usb", while currentFile() still gives "/mnt/sd/a.mp3". Dialogs do call setDir directly to point the browser at a folder, so this does not need an unusual sequence of taps.

The selection handler has the same weakness. For an entry that is not a file it emits isFileClicked(false) and leaves file as it was. If "/mnt/sd/a.mp3" is recorded and deleted from the card, and its row is then selected, listeners hear false but currentFile() still returns the deleted path. Selecting a folder that cannot be listed has the same result, because a failed setDir leaves everything as it was.

I drop file at the end of a successful setDir and also in the not-a-file branch of the selection handler. Clearing it only in the handler would miss the direct setDir calls, and clearing it only in setDir would miss the vanished file and the unreadable folder. Both places emit isFilePicked(false), but only if a file was recorded, so that a button enabled by that signal does not stay on with an empty path behind it. In setDir this happens after dir and listings are updated, so a listener that reacts to the signal already finds the new folder. When a selection enters a folder, setDir has emptied file first, so the handler does not send the signal a second time. I leave picked_ alone, because after a folder is highlighted and entered it names the folder now shown, and a folder picker probably relies on that.

With the new lines, both examples end with an empty currentFile() and one isFilePicked(false), and the second still gets its isFileClicked(false). Listing the same folder again also drops the file, since its rows are new. A test should pin down both examples, check that a setDir on a missing folder keeps the recorded file, and check that no isFilePicked signal comes from setDir when no file was recorded.

@@ -74,6 +74,13 @@
   dir = canonical;
   // Any selection or tap still queued from the previous listing is now ignored.
   ++listings;
+  // The recorded file belonged to the listing just replaced, so it is dropped and listeners are
+  // told. picked_ stays: after a folder is highlighted and entered, it names the folder now shown.
+  // This comes last, so a listener already finds the new folder in place.
+  if (!file.isEmpty()) {
+    file.clear();
+    emit isFilePicked(false);
+  }
   return true;
 }
 
@@ -133,6 +140,12 @@
     file = path;
     emit isFileClicked(true);
   } else {
+    // The entry is a folder or has vanished since it was listed, so no earlier file stays
+    // recorded. If a folder was entered above, setDir has already dropped the file.
+    if (!file.isEmpty()) {
+      file.clear();
+      emit isFilePicked(false);
+    }
     emit isFileClicked(false);
   }
 }
